The labels, controls and choice lists of a module's settings in the tree are tied together only by position. They are repeated wherever the boxes are built and again where their language is changed. Adding or moving a row means changing several lists in step, and a slip puts a label beside the wrong control, or reads past an array, without any compile error. Each row of the channel boxes and of the synchronisation box should be described once, and both building and retranslation should follow that description. What the user sees, the row order, the stored indices and the signals must stay as they are.

The settings of a module consist of two channel boxes with five controls each and one synchronisation box with two. A row has up to three parts: a label text, a control and, for a combo box, a list of choices. At present these parts live in different places and meet only through a position number. channelRowLabels returns five strings and syncRowLabels returns two, and the code that uses them has to know which position belongs to which widget.

For the channel rows this knowledge is written down three times. addDevice passes labels.at(0) to labels.at(4) together with the matching controls for channel 1. It lists the same five controls again for the plain column of channel 2. retranslateDevice then builds a fields array with the same five widgets in the same order. The comments say openly that these orders must agree, and the one on fields even insists on the number five.

The synchronisation box has the same problem on a smaller scale. Its comment says that position 0 goes to syncModeBox and position 1 to groupModeBox, and that three places have to change together. The choice lists are doubled as well: modeItems, for instance, is named once where the combo box is created and once more where its texts are replaced.

Two small slips show why this matters. Suppose someone swaps the two level spin boxes in the form of channel 1 only, so that labels.at(2), "Ниж. ур. синхр.", stands beside syncLevelHBox. The window starts with that label, but after a language change fields[3] is syncLevelHBox and gets labels.at(3), "Верх. ур. синхр.". The caption of one and the same control then depends on whether the language was ever switched.

The second slip is worse. Suppose a sixth label goes into channelRowLabels and the form, but not into fields. The loop in retranslateDevice runs to labels.size(), which is now 6, and reads fields[5], while the last valid index is 4. The compiler accepts this, and the fault appears only when a user changes the language. With one description per row there is no second array whose length could differ.

So I want one table per kind of box, with an entry that holds the label's source text, a way to reach the control and the function that returns the choices. For channel rows the control comes from DevChCfgUi, for the synchronisation rows from DevCfgUi, so the entry type is a small template over the record. The order of the table is the order on the screen, for both the labelled form and the unlabelled column.

The table keeps the label as a source string marked with QT_TRANSLATE_NOOP, not as a QString. The translation has to happen at each use, because the same entry serves the first build and every later language change. A table of finished strings would freeze the language in which it was first filled. The context and the texts stay exactly the same, so existing translations should still be found by trTree.

To reach the control I considered pointers to members, but a combo box and a spin box are members of different types, and one table cannot hold both without a cast. A captureless lambda returning QWidget * converts to a plain function pointer and lets the compiler do the upcast. It also keeps the table constexpr. The other alternative, rebuilding the boxes on a language change, would have to save and restore every value and is a much larger intervention.

The choices should also be stated once, and that affects makeCombo, which creates a box and fills it in a single step. I turn it into a function that fills a box it is given, and addDevice creates the three empty combo boxes first. The filling then runs over the rows that have a choice list. It still happens before the connect calls further down, so the automatic selection of index 0 still triggers no slot. The size policy and the minimum width are still set after the items, as the comment there requires.

I leave the order in which the controls are created alone: range, mode and special bit, then the two spin boxes. That differs from the row order, but it decides the order of the child widgets, and other code or a test may search children in that order. The fill step runs right after the combo boxes are created, when the spin boxes do not exist yet. This is safe because a row without choices is skipped before its control is asked for.

On a language change one helper goes over a table, blocks the control's signals, replaces the item texts if there are any, and sets the label. Today only the combo boxes and the enable box are blocked. Blocking the spin boxes for the moment in which their label changes has no effect, since their values are not touched. The enable box keeps its own blocker around its title. Channel 2 needs no special case, because setRowLabel does nothing for a field whose parent has no form layout.

A concrete input shows that nothing changes for the user. Take channel 1 with modeBox at index 1, "Закрытый вход". Today setItemTexts overwrites the texts of its three items under a blocker, and the label beside it becomes labels.at(1). With the table, the second entry leads to the same box, the same modeItems list and the same source text "Режим". The index stays 1, and onAdcSetChanged is not called in either case.

A test should build a module entry and check, for channel 1 and for the synchronisation box, that labelForField gives the expected text for each control. It should check that channel 2 shows its controls in the same order without labels. After a switch of language it should repeat the label check and compare the item texts, with a non-zero index chosen beforehand. A signal spy on the combo boxes should stay empty during the switch.

One weakness remains by design: an entry that names a choice list for a control that is not a combo box would fail. It would do so as soon as the first module is added, though, and not at some later language change, so I accept it and say in the comment on the field that the list belongs to combo boxes. The order within each choice list is a separate matter, because those indices are stored, and I do not touch those lists. The comment in setItemTexts that refers to makeCombo has to follow the new name.

@@ -34,16 +34,14 @@
 // Called before the boxes are connected to anything, so the automatic selection of the first item
 // on filling triggers no slot. A box therefore starts at index 0 until readDevSettings puts the
 // stored choice in.
-QComboBox *makeCombo(QWidget *parent, const QStringList &items)
-{
-    auto *box = new QComboBox(parent);
+void fillCombo(QComboBox *box, const QStringList &items)
+{
     box->addItems(items);
     // Never narrower than its longest item: a cut "Открытый…" hides which input is in use.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The hint is read after the items are added and the policy is set, as both decide it; taken
     // earlier, it would not cover the longest text.
     box->setMinimumWidth(box->sizeHint().width());
-    return box;
 }
 
 // Texts of the module tree, in the current language. The lists give the combo boxes their items
@@ -118,23 +116,37 @@
     return trTree(QT_TRANSLATE_NOOP("OscMainWindow", "Канал ")) + QString::number(c + 1);
 }
 
-// Labels of the rows of channel 1 (channel 2 has none), in the order of its widgets.
-QStringList channelRowLabels()
-{
-    return {trTree(QT_TRANSLATE_NOOP("OscMainWindow", "Диапазон")),
-            trTree(QT_TRANSLATE_NOOP("OscMainWindow", "Режим")),
-            trTree(QT_TRANSLATE_NOOP("OscMainWindow", "Ниж. ур. синхр.")),
-            trTree(QT_TRANSLATE_NOOP("OscMainWindow", "Верх. ур. синхр.")),
-            trTree(QT_TRANSLATE_NOOP("OscMainWindow", "Спец. бит"))};
-}
-
-// Position 0 goes to syncModeBox and position 1 to groupModeBox, both in addDevice and in
-// retranslateDevice; change all three together.
-QStringList syncRowLabels()
-{
-    return {trTree(QT_TRANSLATE_NOOP("OscMainWindow", "Режим синхронизации")),
-            trTree(QT_TRANSLATE_NOOP("OscMainWindow", "Работа в группе"))};
-}
+// One row of a settings box. addDevice and retranslateDevice both go by the tables below, so a row
+// is described there and nowhere else. Record is the structure that keeps the control's pointer.
+template <typename Record>
+struct SettingsRow
+{
+    const char *label; // source text; translated at each use, as the language may change
+    QWidget *(*control)(const Record &);
+    QStringList (*items)(); // the choices of a combo box; null for any other control
+};
+
+// The rows of a channel box from top to bottom. Channel 1 shows the labels, channel 2 has none.
+constexpr SettingsRow<DevChCfgUi> ChannelRows[] = {
+    {QT_TRANSLATE_NOOP("OscMainWindow", "Диапазон"),
+     [](const DevChCfgUi &ch) -> QWidget * { return ch.rangeBox; }, rangeItems},
+    {QT_TRANSLATE_NOOP("OscMainWindow", "Режим"),
+     [](const DevChCfgUi &ch) -> QWidget * { return ch.modeBox; }, modeItems},
+    {QT_TRANSLATE_NOOP("OscMainWindow", "Ниж. ур. синхр."),
+     [](const DevChCfgUi &ch) -> QWidget * { return ch.syncLevelLBox; }, nullptr},
+    {QT_TRANSLATE_NOOP("OscMainWindow", "Верх. ур. синхр."),
+     [](const DevChCfgUi &ch) -> QWidget * { return ch.syncLevelHBox; }, nullptr},
+    {QT_TRANSLATE_NOOP("OscMainWindow", "Спец. бит"),
+     [](const DevChCfgUi &ch) -> QWidget * { return ch.dataBitModeBox; }, dataBitItems},
+};
+
+// The rows of the synchronisation box from top to bottom.
+constexpr SettingsRow<DevCfgUi> SyncRows[] = {
+    {QT_TRANSLATE_NOOP("OscMainWindow", "Режим синхронизации"),
+     [](const DevCfgUi &d) -> QWidget * { return d.syncModeBox; }, syncModeItems},
+    {QT_TRANSLATE_NOOP("OscMainWindow", "Работа в группе"),
+     [](const DevCfgUi &d) -> QWidget * { return d.groupModeBox; }, groupModeItems},
+};
 
 QString syncBoxTitle()
 {
@@ -148,7 +160,7 @@
 {
     for (int i = 0; i < texts.size() && i < box->count(); ++i)
         box->setItemText(i, texts.at(i));
-    // As wide as its longest item again (see makeCombo).
+    // As wide as its longest item again (see fillCombo).
     box->setMinimumWidth(0);
     box->setMinimumWidth(box->sizeHint().width());
 }
@@ -163,6 +175,31 @@
                                        : nullptr;
     if (auto *label = form ? qobject_cast<QLabel *>(form->labelForField(field)) : nullptr)
         label->setText(text);
+}
+
+// Gives the new, still empty combo boxes among the rows their choices. The other controls are not
+// looked at and need not exist yet.
+template <typename Rows, typename Record>
+void fillCombos(const Rows &rows, const Record &record)
+{
+    for (const auto &row : rows) {
+        if (row.items)
+            fillCombo(qobject_cast<QComboBox *>(row.control(record)), row.items());
+    }
+}
+
+// Sets the choices and labels of the rows again in the current language; no control reports a
+// change meanwhile.
+template <typename Rows, typename Record>
+void retranslateRows(const Rows &rows, const Record &record)
+{
+    for (const auto &row : rows) {
+        QWidget *control = row.control(record);
+        const QSignalBlocker blocker(control);
+        if (row.items)
+            setItemTexts(qobject_cast<QComboBox *>(control), row.items());
+        setRowLabel(control, trTree(row.label));
+    }
 }
 } // namespace
 
@@ -220,9 +257,10 @@
     for (int c = 0; c < 2; ++c) {
         DevChCfgUi &ch = rec->chUi[c];
         ch.enBox = new ChannelEnableBox(channelTitle(c), settings.get());
-        ch.rangeBox = makeCombo(ch.enBox, rangeItems());
-        ch.modeBox = makeCombo(ch.enBox, modeItems());
-        ch.dataBitModeBox = makeCombo(ch.enBox, dataBitItems());
+        ch.rangeBox = new QComboBox(ch.enBox);
+        ch.modeBox = new QComboBox(ch.enBox);
+        ch.dataBitModeBox = new QComboBox(ch.enBox);
+        fillCombos(ChannelRows, ch);
         ch.syncLevelLBox = new QDoubleSpinBox(ch.enBox);
         ch.syncLevelLBox->setMinimum(-SyncLevelLimit);
         ch.syncLevelLBox->setMaximum(SyncLevelLimit);
@@ -232,21 +270,14 @@
 
         // The second box has no labels: it lines up beside the first one.
         if (c == 0) {
-            // The rows must follow the order of channelRowLabels, and the column of the second
-            // channel uses the same widget order so that equal controls stand side by side.
+            // Both channels go by the same table, so equal controls stand side by side.
             auto *form = new QFormLayout(ch.enBox);
-            const QStringList labels = channelRowLabels();
-            form->addRow(labels.at(0), ch.rangeBox);
-            form->addRow(labels.at(1), ch.modeBox);
-            form->addRow(labels.at(2), ch.syncLevelLBox);
-            form->addRow(labels.at(3), ch.syncLevelHBox);
-            form->addRow(labels.at(4), ch.dataBitModeBox);
+            for (const auto &row : ChannelRows)
+                form->addRow(trTree(row.label), row.control(ch));
         } else {
             auto *column = new QVBoxLayout(ch.enBox);
-            for (QWidget *w : std::initializer_list<QWidget *>{ch.rangeBox, ch.modeBox,
-                                                               ch.syncLevelLBox, ch.syncLevelHBox,
-                                                               ch.dataBitModeBox})
-                column->addWidget(w);
+            for (const auto &row : ChannelRows)
+                column->addWidget(row.control(ch));
         }
         grid->addWidget(ch.enBox, 0, c);
 
@@ -264,11 +295,11 @@
 
     auto *syncBox = new QGroupBox(syncBoxTitle(), settings.get());
     auto *syncForm = new QFormLayout(syncBox);
-    rec->syncModeBox = makeCombo(syncBox, syncModeItems());
-    rec->groupModeBox = makeCombo(syncBox, groupModeItems());
-    const QStringList syncLabels = syncRowLabels();
-    syncForm->addRow(syncLabels.at(0), rec->syncModeBox);
-    syncForm->addRow(syncLabels.at(1), rec->groupModeBox);
+    rec->syncModeBox = new QComboBox(syncBox);
+    rec->groupModeBox = new QComboBox(syncBox);
+    fillCombos(SyncRows, *rec);
+    for (const auto &row : SyncRows)
+        syncForm->addRow(trTree(row.label), row.control(*rec));
     // Second grid row, one row high and two columns wide: the synchronisation applies to the
     // module, not to one channel.
     grid->addWidget(syncBox, 1, 0, 1, 2);
@@ -386,35 +417,16 @@
         if (auto *label = header->findChild<QLabel *>())
             label->setText(d->dev->description());
     }
-    const QStringList labels = channelRowLabels();
     for (int c = 0; c < 2; ++c) {
         DevChCfgUi &ch = d->chUi[c];
-        // The blockers last until the end of this pass of the loop. The spin boxes need none, as
-        // only the labels beside them change.
-        const QSignalBlocker blockers[] = {QSignalBlocker(ch.enBox), QSignalBlocker(ch.rangeBox),
-                                           QSignalBlocker(ch.modeBox),
-                                           QSignalBlocker(ch.dataBitModeBox)};
+        // For the title of the box; retranslateRows blocks the controls itself, row by row.
+        const QSignalBlocker blocker(ch.enBox);
         ch.enBox->setTitle(channelTitle(c));
-        setItemTexts(ch.rangeBox, rangeItems());
-        setItemTexts(ch.modeBox, modeItems());
-        setItemTexts(ch.dataBitModeBox, dataBitItems());
-        // Must list the widgets in the order of channelRowLabels and have as many entries, five,
-        // because the loop below runs over the labels and indexes this array.
-        QWidget *const fields[] = {ch.rangeBox, ch.modeBox, ch.syncLevelLBox, ch.syncLevelHBox,
-                                   ch.dataBitModeBox};
-        for (int r = 0; r < labels.size(); ++r)
-            setRowLabel(fields[r], labels.at(r));
-    }
-    // These two blockers hold to the end of the function and so cover both text changes below.
-    const QSignalBlocker syncBlock(d->syncModeBox);
-    const QSignalBlocker groupBlock(d->groupModeBox);
-    setItemTexts(d->syncModeBox, syncModeItems());
-    setItemTexts(d->groupModeBox, groupModeItems());
+        retranslateRows(ChannelRows, ch);
+    }
+    retranslateRows(SyncRows, *d);
     // The group box is reached as the parent that addDevice gave to syncModeBox. Moving the combo
     // box into another container would leave the title untranslated.
     if (auto *box = qobject_cast<QGroupBox *>(d->syncModeBox->parentWidget()))
         box->setTitle(syncBoxTitle());
-    const QStringList syncLabels = syncRowLabels();
-    setRowLabel(d->syncModeBox, syncLabels.at(0));
-    setRowLabel(d->groupModeBox, syncLabels.at(1));
-}
+}
